A routine that awaits another one with WaitRoutine goes on either in the frame the awaited routine ends or one frame later, depending only on which of the two sits first in the scheduler's list. A routine that starts a helper while it is being resumed and then awaits it always gets the late case, and chained waits add up. A routine already waiting when the frame's resume pass begins should go on in the same frame in which the awaited routine ends during that pass, whatever their order. Waits begun during the pass, and physics-step passes, keep today's timing.

Resume walks live_ once, by index, and decides for each entry at its turn whether the wait has ended. For WaitKind::Routine the test is `!fixedStep && !Running(p.routine)`. That answer is only right for the moment it is asked. If the awaited routine sits further down live_ and ends later in the same walk, the waiter has already been passed over, and nothing looks at it again until the next call.

The order is not something a game author controls or sees. Routines started while resuming wait in pending_ and are appended to live_ after the walk, so a routine that is resumed, starts a helper and awaits it always stands before that helper. It therefore always goes on a frame late. If the helper happens to stand first, the same code goes on without the delay. A sequence built from several such steps picks up one idle frame per step.

Take a waiter at live_[0] awaiting routine 7, with routine 7 at live_[1] on a NextFrame wait that ends in frame 12. Today, in frame 12, index 0 finds `Running(7)` true, so ready is false. Index 1 then resumes, finishes, and its handle is cleared. The waiter only goes on in frame 13. With the new lines, index 0 is noted in waiting during the walk. After the walk `Running(7)` is false, and the waiter is resumed in frame 12.

A chain shows why one extra look is not enough. Let A, B and C stand in that order, with A awaiting B, B awaiting C, and B having nothing left to do after its wait. If C ends in frame 20, today B goes on in 21 and A in 22. In the new loop A is still blocked at k = 0, and B at k = 1 is free and runs to its end. Then k returns to 0 and A is free as well, all in frame 20. Restarting from the front after each resumed waiter is what makes the result independent of order.

The obvious alternative is to repeat the whole walk until nothing is ready, but that is unsafe. A wait that is satisfied immediately, such as a WaitRoutine on an id that has already ended, could be begun again and again by a looping routine, and the frame would never finish. I therefore note only the entries whose WaitRoutine is still blocked at their own turn. Every resumption takes one index out of waiting and nothing is put back, so the loop ends. A WaitRoutine begun during the pass is not in waiting and is judged at the next one, as now.

The part that copies the entry, calls Step and settles the handle has to behave identically in both places, so it becomes the local lambda resumeAt instead of a second copy. A lambda also keeps the change inside this function, with no new member to declare. The indices in waiting stay valid because live_ does not move while resuming_ is true, and I keep resuming_ true until the second loop is over, so routines started there still go to pending_. The vector is a RecycledVector, because routine frames already reuse their memory and a per-frame heap allocation here would work against that.

Between a waiter's turn and the second look, other routines have run. One of them may have stopped the waiter, which clears its handle, or destroyed its owner. The second loop therefore repeats both checks from the top of the walk and drops such an entry from waiting without resuming it. Two routines awaiting each other simply both remain blocked, and the loop runs off the end. In a fixed-step pass nothing is noted, so that pass still resumes no WaitRoutine.

The visible difference is that such a waiter runs one frame earlier, and after the other routines of that frame rather than at its own place in the list. Tests should pin the waiter-first order finishing in the same frame as the awaited routine, the three-link chain finishing in one frame, and a routine that repeatedly awaits an ended id advancing once per frame. One more should stop the waiter from the awaited routine's last step and check that it never goes on. Whether any game code leans on the extra frame still has to be checked, though that is unlikely given that it depends on list order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/Component.h"
+#include "engine/Recycled.h"
 #include "engine/Time.h"
 #include "engine/Web.h"
 
@@ -113,6 +114,22 @@
 
 void RoutineScheduler::Resume(const Time& t, bool fixedStep) {
     resuming_ = true;
+    // Entries whose awaited routine still runs at their turn: looked at again after the walk.
+    RecycledVector<size_t> waiting;
+    const auto resumeAt = [&](size_t i) {
+        Entry copy = live_[i];
+        const bool finished = Step(copy, t);
+        // live_ does not move while resuming (new routines wait in pending_), but the
+        // entry may have been stopped from inside: its handle is then already cleared.
+        if (finished) {
+            copy.h.destroy();
+            live_[i].h = nullptr;
+        } else if (live_[i].h) {
+            live_[i].resumeFrame = copy.resumeFrame;
+        } else {
+            copy.h.destroy(); // stopped by someone else while suspended in a nested step
+        }
+    };
     for (size_t i = 0; i < live_.size(); ++i) {
         if (!live_[i].h) continue;
         if (live_[i].owner && live_[i].owner->destroyed()) continue; // stopped at the end of the frame
@@ -142,21 +159,27 @@
             }
             break;
         case WaitKind::Web: ready = !fixedStep && (!p.request || p.request->done); break;
-        case WaitKind::Routine: ready = !fixedStep && !Running(p.routine); break;
+        case WaitKind::Routine:
+            ready = !fixedStep && !Running(p.routine);
+            if (!fixedStep && !ready) waiting.push_back(i);
+            break;
         }
         if (!ready || !live_[i].h) continue; // a condition may have stopped it
-        Entry copy = live_[i];
-        const bool finished = Step(copy, t);
-        // live_ does not move while resuming (new routines wait in pending_), but the
-        // entry may have been stopped from inside: its handle is then already cleared.
-        if (finished) {
-            copy.h.destroy();
-            live_[i].h = nullptr;
-        } else if (live_[i].h) {
-            live_[i].resumeFrame = copy.resumeFrame;
-        } else {
-            copy.h.destroy(); // stopped by someone else while suspended in a nested step
+        resumeAt(i);
+    }
+    // An awaited routine may have ended after its waiter's turn: the waiter goes on now, not
+    // a frame later. Each one is resumed at most once here, so the loop ends.
+    for (size_t k = 0; k < waiting.size();) {
+        const size_t i = waiting[k];
+        const bool gone = !live_[i].h || (live_[i].owner && live_[i].owner->destroyed());
+        if (!gone && Running(live_[i].h.promise().routine)) {
+            ++k;
+            continue;
         }
+        waiting.erase(waiting.begin() + k);
+        if (gone) continue;
+        resumeAt(i);
+        k = 0; // it may have been awaited by one passed over before
     }
     resuming_ = false;
     live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Entry& e) { return !e.h; }), live_.end());
